After an import, the file manager's list still shows the old content, so the copied files cannot be picked for Notepad or deletion until the list is refreshed. After a deletion the list is refilled, but the scroll position and selection are lost, which is tiresome in a long web root.

Importing should bring the list up to date and leave the files just copied selected, in place of the earlier selection. If nothing was copied, the list should stay untouched. Deleting should keep the user's place, and files that could not be deleted should remain selected. Failures stay silent.

ImportFiles ends with a loop that calls CopyFileW for each pair and ignores the result. Nothing after that loop touches the list, and the comment at the top of the file says plainly that only deletion refills it. So the web root and the list disagree as soon as an import succeeds. The user has to refresh by hand and then search for the files that were just brought in.

DeleteSelectedFiles does call RefreshFileList, but that is all it does. RefreshFileList empties the list and fills it again, so the selection and the scroll position belong to entries that no longer exist. In a web root with a few files nobody notices. In one with hundreds, each deletion sends the user back to the top.

Deletion also has a quieter problem. DeleteFileW can fail, for instance because another program holds the file open, and that failure is skipped. This silence is the documented behaviour of these operations, so I do not want to add a message box. Leaving the surviving files selected is a mild hint that fits the contract, and it lets the user simply try again.

Both operations therefore need the same step: refill the list, select the entries with certain names, and put the view somewhere sensible. I write it once as RefillList in the anonymous namespace, taking the window and the names. Import passes the names that were copied, and deletion passes the names it was asked to delete. A deleted file is no longer listed, so only the survivors match, and deletion does not need to record the result of each DeleteFileW call.

The alternative is to put this into RefreshFileList itself, so that every refresh keeps its place. That function belongs to the window's own code and has no parameter for names, and the Refresh button probably relies on its plain behaviour. Adding imported names to the list directly with LB_ADDSTRING is also possible, but it would have to know how the list is ordered and which files it shows. Refilling leaves both decisions where they already are.

Matching names needs some care. When CopyFileW overwrites an existing file, the directory entry keeps its older spelling, so the name in the list can differ in case from the name chosen in the dialog. LB_FINDSTRINGEXACT ignores case, but it probably compares by language rules, which can treat two different file names as equal. A wrong match would matter here, because a selected entry is one click and a Yes away from deletion. I use CompareStringOrdinal with its ignore-case argument set to TRUE, which is much closer to how the file system normally compares names.

Take an import of Index.HTML into a web root that already holds index.html. Under the present lines the content is replaced, and the list keeps whatever selection it had. Under the new lines CopyIntoWebRoot returns Index.HTML, the refilled list contains index.html, SameFileName treats the two as equal, and that entry becomes selected. A comparison with == would have selected nothing.

Now take a list of 200 entries whose top visible index is 120, with only position 130 selected, and suppose the deletion succeeds. At present the list is emptied and refilled, and the view starts again at index 0. With the change, 199 entries are left, none of them matches, the top index is set back to 120, and the caret goes to position 130. If the order is unchanged, that is the entry which followed the deleted one.

The end of the list needs a bound. If positions 198 and 199 of those 200 are deleted, 198 entries remain and the last valid position is 197. The first old selected position, 198, is therefore cut to 197, and the old top index is bounded in the same way. An empty list has no valid position at all, so RefillList returns before it sets either index.

When there is no match I place only the caret and select nothing. Selecting the neighbour would look convenient, but a second press of the delete button would then offer a file the user never chose. When there is a match, the caret goes to the first matching entry. LB_SETCARETINDEX scrolls it into view, so the first imported file is visible even if it lies far from the old position.

An import in which every copy fails changes nothing in the web root through this code. In that case copied is empty and the list is not refilled, so the user's current selection survives. If some copies succeed and others fail, only the successful names are selected. That tells the user which files arrived without a new message, and the overwriting of same-named files stays as it is because CopyFileW still gets FALSE.

Selecting many entries one by one would paint each step, and LB_SETSEL may scroll as well. RedrawPause turns painting off while the list is refilled and selected, and its destructor turns it on again even if an allocation throws. I end its scope before the scroll position and the caret are set, so that those messages reach a list in its normal state. If RefreshFileList switches redrawing on by itself, the result is still right and only some flicker returns.

One thing has to be checked outside these functions. If the window's button handler already calls RefreshFileList after ImportFiles, that second refill would wipe out the new selection and should go. The comment at the top says that only deletion refills, so this is probably not the case. That comment and the ones above ImportFiles and DeleteSelectedFiles describe the old behaviour and have to be rewritten along with the code.

A test should drive a real multiple-selection list and answer the confirmation box. It should pin down that deleting one entry from the middle keeps the top index and leaves nothing selected, that deleting the last entries gives a valid caret position, and that a file held open without delete sharing is still listed and selected afterwards. For import, the cases worth checking are a new file, a replaced file whose name differs only in case, and a batch in which no copy succeeds, which must leave the earlier selection alone.

@@ -2,8 +2,9 @@
  * Carries out the file manager's buttons against the web root, taking names from the list's
  * selection or from the open-file dialog. Deletion and Notepad check every list name with
  * IsSafeFileName and then join it directly to WebRootPath()'s text, with no separator added here.
- * Helper programs are started by full path from the system's own folders. Only deletion refills
- * the list afterwards.
+ * Helper programs are started by full path from the system's own folders. Deletion, and an import
+ * that copied at least one file, refill the list afterwards through RefillList, which selects the
+ * files concerned that are listed and otherwise keeps the user's place.
  */
 #include "ui/filemanager/file_operations.h"
 
@@ -43,6 +44,32 @@
     return text;
 }
 
+// How many entries the list holds; LB_ERR counts as none.
+int EntryCount(HWND list) {
+    return static_cast<int>(std::max<LRESULT>(::SendMessageW(list, LB_GETCOUNT, 0, 0), 0));
+}
+
+// Ordinal and without regard to case, as file names are normally told apart on Windows. A file that
+// was overwritten keeps its older spelling, so its entry can differ in case from the chosen name.
+bool SameFileName(const std::wstring& left, const std::wstring& right) {
+    return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Keeps the list from painting while it is rebuilt; the end of the scope has it painted afresh.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND list) : list_(list) { ::SendMessageW(list_, WM_SETREDRAW, FALSE, 0); }
+    ~RedrawPause() {
+        ::SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+        ::InvalidateRect(list_, nullptr, TRUE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND list_;
+};
+
 // The texts of the selected entries; none, after the "Info" box, when nothing is selected.
 std::vector<std::wstring> SelectedNames(HWND window) {
     HWND list = ::GetDlgItem(window, IDC_FM_LIST);
@@ -50,6 +77,42 @@
     for (int position : GetSelectedIndexes(list)) names.push_back(EntryText(list, position));
     if (names.empty()) ::MessageBoxW(window, NoSelectionText, L"Info", MB_OK | MB_ICONINFORMATION);
     return names;
+}
+
+// Selects every entry whose text is one of the names and gives the position of the first, or -1
+// when there is none. Meant for a list just refilled, in which nothing is selected yet.
+int SelectEntriesNamed(HWND list, const std::vector<std::wstring>& names) {
+    int first = -1;
+    const int count = EntryCount(list);
+    for (int position = 0; position < count; ++position) {
+        const std::wstring entry = EntryText(list, position);
+        if (!std::ranges::any_of(names, [&entry](const std::wstring& name) { return SameFileName(entry, name); }))
+            continue;
+        ::SendMessageW(list, LB_SETSEL, TRUE, static_cast<LPARAM>(position));
+        if (first < 0) first = position;
+    }
+    return first;
+}
+
+// Refills the list and selects the entries with the given names. The caret goes to the first of
+// them. When none is listed, it goes to where the old selection began, or to the old top entry when
+// nothing was selected, and no entry is selected.
+void RefillList(HWND window, const std::vector<std::wstring>& names) {
+    HWND list = ::GetDlgItem(window, IDC_FM_LIST);
+    const int oldTop = static_cast<int>(::SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    const std::vector<int> oldSelection = GetSelectedIndexes(list);
+    int caret = -1;
+    {
+        const RedrawPause pause(list);
+        RefreshFileList(window);
+        caret = SelectEntriesNamed(list, names);
+    }
+    const int last = EntryCount(list) - 1;
+    if (last < 0) return;
+    if (caret < 0) caret = oldSelection.empty() ? oldTop : oldSelection.front();
+    // The caret comes second because setting it scrolls its entry into view where necessary.
+    ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(std::min(oldTop, last)), 0);
+    ::SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(std::min(caret, last)), FALSE);
 }
 
 // The path of a program in the folder that folderOf names (GetSystemDirectoryW or
@@ -61,6 +124,16 @@
     // A length of MAX_PATH or more is the size the folder would need rather than a path that was
     // written, so it also gives the empty result.
     return length > 0 && length < MAX_PATH ? std::wstring(folder, length) + L"\\" + name : std::wstring();
+}
+
+// Copies the chosen files into the web root and gives the names of those that were copied.
+// CopyFileW with FALSE overwrites a file of the same name, and a failed copy is skipped.
+std::vector<std::wstring> CopyIntoWebRoot(const std::wstring& webRoot, const std::vector<ImportPair>& pairs) {
+    std::vector<std::wstring> copied;
+    for (const ImportPair& pair : pairs)
+        if (::CopyFileW(pair.sourcePath.c_str(), (webRoot + pair.fileName).c_str(), FALSE))
+            copied.push_back(pair.fileName);
+    return copied;
 }
 
 // Passing the full path as the application name means no search takes place. Nothing waits for
@@ -103,8 +176,8 @@
     if (!explorer.empty()) ::ShellExecuteW(window, L"open", explorer.c_str(), webRoot.c_str(), nullptr, SW_SHOWNORMAL);
 }
 
-// Nothing is copied when the web root cannot be made or the dialog is cancelled. CopyFileW with
-// FALSE overwrites a file of the same name, and a failed copy is skipped.
+// Nothing is copied when the web root cannot be made or the dialog is cancelled. The list is
+// refilled, with the copied files selected, only when at least one file was copied.
 void ImportFiles(HWND window) {
     const std::wstring webRoot = storage::WebRootPath();
     if (!storage::EnsureFolder(webRoot)) {
@@ -121,12 +194,13 @@
     dialog.nMaxFile = OpenFileSelectionChars;
     dialog.Flags = OpenFileFlags;
     if (!::GetOpenFileNameW(&dialog)) return;
-    for (const ImportPair& pair : SplitOpenFileSelection(selection))
-        ::CopyFileW(pair.sourcePath.c_str(), (webRoot + pair.fileName).c_str(), FALSE);
+    const std::vector<std::wstring> copied = CopyIntoWebRoot(webRoot, SplitOpenFileSelection(selection));
+    if (!copied.empty()) RefillList(window, copied);
 }
 
 // A single unsafe name stops the whole batch before the question is asked. Only Yes deletes, and
-// the refill shows what is left.
+// the refill shows what is left: of the names given to it, only files that could not be deleted
+// are still listed, so these stay selected.
 void DeleteSelectedFiles(HWND window) {
     const std::vector<std::wstring> names = SelectedNames(window);
     if (names.empty()) return;
@@ -138,7 +212,7 @@
         return;
     const std::wstring webRoot = storage::WebRootPath();
     for (const std::wstring& name : names) ::DeleteFileW((webRoot + name).c_str());
-    RefreshFileList(window);
+    RefillList(window, names);
 }
 
 // Unsafe names are skipped one at a time, unlike deletion, which refuses them all.
